The tests of the classified quantities are thin on how a figure reaches its row. In the wall and cross-table tests, the stand-in quantity store answers with a single report figure and never with internal ones. Nothing there shows that several report figures are added up, or that internal figures stay out when report figures exist. For the settings lists, only the terms are checked to be kept until a reset, and the dictionary row behind a quantity setting is not checked. Please cover these cases, and repeated builds of one table, without weakening any existing check.

The header of the classified quantities gives a clear rule for a row's figure. The quantity sums the report values, or the internal ones when there are no report values. I want the tests to hold that rule from both sides, because a mistake here produces plausible but wrong totals in a takeoff, and such totals are hard to notice.

The wall test and the cross-table test both build a map from an element ID and a code to one double. Each then wraps that map in its own lambda, and the two lambdas do the same thing. When the request is for the norm, when it is for internal quantities, or when the code is unknown, they return an empty vector. Otherwise they return a vector with exactly one element.

That shape hides two faults. If the table took only the first report value instead of the sum, a one-element vector would give the same result. If the table added internal values on top of report values, these lambdas would still answer the internal request with an empty vector, so the total would not move. The wall face test does sum two internal parts, 3 and 4, to 7.0, but it has no report figures at all, so it covers only the fallback.

墙B shows the difference in numbers. Today its MJ is the single value 10, and since floor 2 counts twice the row reads 20. In the new test the same quantity has the report figures 4 and 6 and an internal figure of 100. The right answer is still 20. Reading only the first part would give 8, and adding the internal figure would give 220, so either fault now fails visibly.

墙A covers the remaining combinations. Its MJ has the report figures 1.5 and 2.25 and no internal ones, which gives 3.75. Its TJ has no report figures and the internal figures 3 and 0.5, which gives 3.5. I keep the mixed report and internal case away from the pure fallback, so that a failing line points at one cause. The parts are chosen so that their sums are exact in binary floating point.

To express this I need a store that holds both lists per element and code. I could extend each lambda in place, but then the same logic would stand three times with the new test. A small static helper in the ClassifiedRows fixture is the better fit: BillReader takes a map of TFigures, each with a Report and an Internal vector, and returns a TClassifiedQtyReader. It owns its map, so the reader does not depend on a local variable of the test.

The helper still refuses every norm request. That matters in the cross-table test, where both kinds are built and the expected page rests on the bill figures alone. I considered putting the kind into the key as well, but norm rows of walls depend on which codes the rule library lists, and I have no firm expectation for them. Leaving the norm out keeps the assertions to what the header and the present checks support.

The wall test keeps its four single figures, so its expected rows stay as they are and it remains the simple case. The cross-table test gets figures in parts, with internal values beside some of them. Every sum equals the old single value: 3 and 0.5 make 3.5, and 4 and 6 make 10. The expected page lines therefore do not change, but they now also prove that the rule survives the way through TClassifiedQtyReport.

The new row test also builds the same table more than once. Build is described as reshaping the table and filling it, so a second call with the same arguments should give the same four rows and not eight. After that I set a list that holds only 墙A, and the two rows of 墙B must be gone. A leftover row would otherwise be counted in any report that sums the table.

The wall face test has a related gap. It builds with children off and finds no row, then builds with children on and finds one. Going from empty to filled does not show that an earlier row is removed. One more build with children off has to bring the count back to 0, which takes two statements and uses what that test has already prepared.

On the settings side, the existing check appends a term, sees the old count of 1, calls Reset and sees 2. The quantity lists are kept in the same class and are documented as asked of the database once, but no comparable check covers them. I add one for walls with a bill list of MJ and a norm list of TJ. After one more setting is appended to each kind, both lists must stay as they were until Reset. Then the bill reads MJ, TJ and the norm reads TJ, MJ. The different orders make sure the two kinds are not mixed up.

I keep the slab flag at true in all of those calls. Slabs have their own rule about which norm quantities are left out, and switching the flag between calls could make a list be read again for a reason unrelated to Reset. Walls with a constant flag isolate the caching behaviour that this check is about.

QtyDictRow has a documented answer for both outcomes: the dictionary row a setting names, or nil when that row is gone. I check that a setting leads to the ID of its own dictionary row and to the code MJ, and then delete that row and expect a null pointer for the same setting. In this scratch database QtyID is a plain integer field, so no reference check should stand in the way of the deletion. I do this last, because turning settings into codes needs each dictionary row to exist.

These additions touch no production behaviour, so nobody who uses the classified quantities gets a different result. What they pin down follows from the header and from values the tests already accept. The opening comment of the tests should mention the dictionary rows and the figures, since it serves as the summary of what is covered. The remaining risk is mostly in the nested braces of the figure maps, so I keep both lists of TFigures written out, even when one is empty.

@@ -1,6 +1,7 @@
-// Classified quantities: the settings per element type, the size-range texts, and the rows of
-// walls and their wall faces drawn by hand on two floors of a small takeoff model that starts
-// from the rule library (its terms for walls: floor, material and a thickness range).
+// Classified quantities: the settings per element type and their dictionary rows, the size-range
+// texts, and the rows of walls and their wall faces, with figures summed from their parts, drawn
+// by hand on two floors of a small takeoff model that starts from the rule library (its terms for
+// walls: floor, material and a thickness range).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -175,6 +176,49 @@
   EXPECT_EQ(list.GetGroupSettings(0).size(), 1u);
   list.Reset();
   EXPECT_EQ(list.GetGroupSettings(0).size(), 2u);
+}
+
+// The quantity lists are kept like the term lists, bill and norm alike, and a settings row leads
+// to its row of the dictionary for as long as that row exists.
+TEST_F(ClassifiedSettings, QuantityListsUntilResetAndTheirDictionaryRows) {
+  auto dict = [&](int kind, const char* code) {
+    return Add("QtyDict", {{"ElementTypeID", 0}, {"QtyType", kind}, {"Code", code}})->ID();
+  };
+  auto show = [&](int kind, int qty) {
+    return Add("ShowQtySetting", {{"ElementTypeID", 0},
+                                  {"UsedFlag", 1},
+                                  {"ShowQtyType", 0},
+                                  {"QtyType", kind},
+                                  {"QtyID", qty}});
+  };
+  const int billArea = dict(0, "MJ");
+  const int billVolume = dict(0, "TJ");
+  const int normArea = dict(1, "MJ");
+  const int normVolume = dict(1, "TJ");
+  const auto setting = show(0, billArea);
+  show(1, normVolume);
+
+  TQtyGroupRecordList list(FDB, 1);
+  EXPECT_EQ(Codes(list.GetQtySettings(0, true, true)), std::vector<std::string>{"MJ"});
+  EXPECT_EQ(Codes(list.GetQtySettings(0, false, true)), std::vector<std::string>{"TJ"});
+  // One more quantity of each kind is not seen before Reset. The two kinds end up in opposite
+  // orders, so a mix-up of them would show.
+  show(0, billVolume);
+  show(1, normArea);
+  EXPECT_EQ(Codes(list.GetQtySettings(0, true, true)), std::vector<std::string>{"MJ"});
+  EXPECT_EQ(Codes(list.GetQtySettings(0, false, true)), std::vector<std::string>{"TJ"});
+  list.Reset();
+  EXPECT_EQ(Codes(list.GetQtySettings(0, true, true)), (std::vector<std::string>{"MJ", "TJ"}));
+  EXPECT_EQ(Codes(list.GetQtySettings(0, false, true)), (std::vector<std::string>{"TJ", "MJ"}));
+
+  const auto named = list.QtyDictRow(*setting);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->ID(), billArea);
+  EXPECT_EQ(named->GetAsString("Code"), "MJ");
+  // Last, because Codes needs every dictionary row.
+  auto table = FDB->TableByName("QtyDict");
+  table->Delete(*table->ByID(billArea));
+  EXPECT_EQ(list.QtyDictRow(*setting), nullptr) << "the dictionary row is gone";
 }
 
 // Checks how a size is put into words by its range rows: the first row that holds gives the text,
@@ -357,6 +401,23 @@
     throw std::runtime_error("no element " + name);
   }
 
+  // What the quantity store holds for one element and code.
+  struct TFigures {
+    std::vector<double> Report;
+    std::vector<double> Internal;
+  };
+  using TFigureStore = std::map<std::pair<int, std::string>, TFigures>;
+  // Answers from the given bill figures. A code the store does not hold gives an empty list rather
+  // than a zero, and so does every norm quantity, so expected values can only come from the store.
+  static TClassifiedQtyReader BillReader(TFigureStore store) {
+    return [store = std::move(store)](bool isBill, std::int32_t edo, const std::string& code,
+                                      bool internal) {
+      auto it = store.find({edo, code});
+      if (!isBill || it == store.end()) return std::vector<double>{};
+      return internal ? it->second.Internal : it->second.Report;
+    };
+  }
+
   // Rows as "EDO|terms...|QtyCode|QtyIndex|QtyValue|IsChild|EDOPID".
   static std::vector<std::string> Rows(const zeb::IZEBTable& table,
                                        const std::vector<const char*>& columns) {
@@ -384,21 +445,12 @@
   TQtyGroupRecordList settings(business, 1);
   auto* a = Named("墙A");
   auto* b = Named("墙B");
-  // Bill area and volume of each wall, as the quantity store would answer.
-  const std::map<std::pair<int, std::string>, double> store{{{a->GetEDOID(), "MJ"}, 1.23456},
-                                                            {{a->GetEDOID(), "TJ"}, 3.5},
-                                                            {{b->GetEDOID(), "MJ"}, 10},
-                                                            {{b->GetEDOID(), "TJ"}, 4.25}};
-  TClassifiedEDOQtyTable table(
-      settings, business,
-      [&](bool isBill, std::int32_t edo, const std::string& code, bool internal) {
-        // A code the store does not hold gives an empty list rather than a zero. Norm and internal
-        // quantities are refused as well, so the expected values can only come from the bill
-        // figures above.
-        auto it = store.find({edo, code});
-        if (!isBill || internal || it == store.end()) return std::vector<double>{};
-        return std::vector<double>{it->second};
-      });
+  // Bill area and volume of each wall, one report figure each and no internal ones.
+  TClassifiedEDOQtyTable table(settings, business,
+                               BillReader({{{a->GetEDOID(), "MJ"}, {{1.23456}, {}}},
+                                           {{a->GetEDOID(), "TJ"}, {{3.5}, {}}},
+                                           {{b->GetEDOID(), "MJ"}, {{10}, {}}},
+                                           {{b->GetEDOID(), "TJ"}, {{4.25}, {}}}}));
   // The wall face is handed in as well but must not appear: Build below is called for type 0.
   table.SetEDOList({a, b, Named("墙面A")}, &FSide->Container());
   table.Build(0, true, false);
@@ -435,16 +487,13 @@
   auto business = FSide->Model()->DatabaseByName("Business");
   auto* a = Named("墙A");
   auto* b = Named("墙B");
-  const std::map<std::pair<int, std::string>, double> store{{{a->GetEDOID(), "MJ"}, 1.23456},
-                                                            {{a->GetEDOID(), "TJ"}, 3.5},
-                                                            {{b->GetEDOID(), "MJ"}, 10},
-                                                            {{b->GetEDOID(), "TJ"}, 4.25}};
-  TClassifiedQtyReport report(
-      1, business, [&](bool isBill, std::int32_t edo, const std::string& code, bool internal) {
-        auto it = store.find({edo, code});
-        if (!isBill || internal || it == store.end()) return std::vector<double>{};
-        return std::vector<double>{it->second};
-      });
+  // Some figures come in parts, and the internal ones beside a report figure must not reach the
+  // page.
+  TClassifiedQtyReport report(1, business,
+                              BillReader({{{a->GetEDOID(), "MJ"}, {{1.23456}, {50}}},
+                                          {{a->GetEDOID(), "TJ"}, {{3, 0.5}, {}}},
+                                          {{b->GetEDOID(), "MJ"}, {{4, 6}, {}}},
+                                          {{b->GetEDOID(), "TJ"}, {{4.25}, {100}}}}));
   // Both kinds are switched on by the project's bid mode, although the callback below has figures
   // for the bill alone.
   ASSERT_TRUE(report.BillEnabled());
@@ -486,6 +535,37 @@
   ASSERT_EQ(written.SheetCount(), 2);
   EXPECT_EQ(written.Sheet(0).Name(), "(墙)清单工程量");
   EXPECT_EQ(written.Sheet(1).Name(), "(墙)定额工程量");
+}
+
+// A row sums the report figures of its quantity, and the internal ones only when there are no
+// report figures. Each Build fills the table anew.
+TEST_F(ClassifiedRows, ReportFiguresSummedBeforeInternalOnes) {
+  auto business = FSide->Model()->DatabaseByName("Business");
+  TQtyGroupRecordList settings(business, 1);
+  auto* a = Named("墙A");
+  auto* b = Named("墙B");
+  TClassifiedEDOQtyTable table(settings, business,
+                               BillReader({{{a->GetEDOID(), "MJ"}, {{1.5, 2.25}, {}}},
+                                           {{a->GetEDOID(), "TJ"}, {{}, {3, 0.5}}},
+                                           {{b->GetEDOID(), "MJ"}, {{4, 6}, {100}}},
+                                           {{b->GetEDOID(), "TJ"}, {{4.25}, {100}}}}));
+  const std::vector<const char*> columns{"Material", "QtyCode", "QtyValue"};
+  // 墙B stands on floor 2, which counts twice.
+  const std::vector<std::string> both{
+      "现浇混凝土|面积(m2)|3.75|",
+      "现浇混凝土|体积(m3)|3.5|",
+      "加气混凝土砌块|面积(m2)|20|",
+      "加气混凝土砌块|体积(m3)|8.5|",
+  };
+  table.SetEDOList({a, b}, &FSide->Container());
+  table.Build(0, true, false);
+  EXPECT_EQ(Rows(*table.Table(), columns), both);
+  table.Build(0, true, false);
+  EXPECT_EQ(Rows(*table.Table(), columns), both) << "a second build adds nothing";
+  // A new list replaces the one before, and the rows of 墙B go with it.
+  table.SetEDOList({a}, &FSide->Container());
+  table.Build(0, true, false);
+  EXPECT_EQ(Rows(*table.Table(), columns), (std::vector<std::string>{both[0], both[1]}));
 }
 
 TEST_F(ClassifiedRows, WallFacesUnderAWallOnlyWhenAsked) {
@@ -528,6 +608,9 @@
   EXPECT_EQ(table.TermCount(), 0) << "wall faces have no terms: the fixed columns only";
   EXPECT_EQ(table.Table()->Item(0)->GetAsString("ElementDescription"), "墙面A");
   EXPECT_EQ(table.Table()->Item(0)->GetAsFloat("QtyValue"), 7.0);
+  // With children off once more, the row of the build before must not stay behind.
+  table.Build(36, true, false);
+  EXPECT_EQ(table.Table()->Count(), 0) << "the face is left out again";
   // The database is shared with the other tests of the fixture, so the added setting is taken out
   // again.
   shown->Delete(*added);
